Taking the export lock gives up too easily on a shared network folder. If another PC removes the lock file while we are opening or locking it, the server can answer with a stale handle. That is the same lost race we already retry when the name is missing, yet the export fails at once. A signal that interrupts the request has the same effect. Please retry both cases, with short, growing waits between tries so that the tries are not used up immediately. When they run out, report the last try's error. A folder held by another export must still be refused without waiting.

The loop in lock_export_folder exists because another run can remove the lock file, or the whole export folder, while this run is taking the lock. It already recognises that race in two forms. One is an open that fails with ENOENT, and the other is a lock that succeeds on a file whose name no longer leads to it, which same_file detects. In both cases the loop starts again, up to kLockTries times.

On a network file system the same race has a third form. If another PC unlinks the file after our open, the server may no longer know the handle, and the next call on the descriptor fails with ESTALE. The present lines return the errno of a failed fstat immediately, and they do the same for any fcntl error other than EAGAIN and EACCES. An open that fails with ESTALE is also final, because only ENOENT leads to a new try. A removal that would be harmless on a local disk therefore ends the export on a share, although the lock is meant to work between PCs.

EINTR has a different cause but needs the same answer. F_OFD_SETLK does not wait for a competing lock, but the request itself may have to travel to a server, and a signal can interrupt it before the lock is checked. The open can be interrupted in a similar way. Neither case says anything about whether the folder is free, so neither should end the export.

I put the three errno values into one predicate, can_try_again, and use it after open, fstat and fcntl. An inner loop that repeats only the interrupted call would also work for EINTR, but it would have no limit if signals kept arriving. Going back to the start uses one of the eight tries, so the work stays bounded. It also closes the descriptor first, so whatever state an interrupted lock request left behind goes with it.

More retries help little if they all happen within a moment, and the present loop has no delay at all. A removal on a slow share could outlast eight immediate tries. I add a pause before each try except the first, starting at 2 ms and doubling. With eight tries the pauses are 2, 4, 8, 16, 32, 64 and 128 ms, which is 254 ms in total at worst. The pause sits at the top of the loop body, so there is none after the last try. By then the previous iteration's Fd has been destroyed, so we never sleep while holding a lock that another run might want.

Suppose the first open succeeds and fcntl then fails with ESTALE. Under the present lines the function returns ESTALE and the export cannot start. Under the new lines can_try_again(ESTALE) is true, the descriptor is closed, and the loop waits 2 ms. It then creates the directories again and opens the path with O_CREAT. If the other run has finished its removal, this try gets a new file and can lock it.

The final error also needs care, because error keeps its value from one iteration to the next. If the first seven opens fail with ENOENT and the eighth try locks a file whose name has just gone, the present code returns ENOENT, although the last try failed for a different reason. With ESTALE and EINTR stored in the same variable, such leftovers would become more likely. I therefore set error to EAGAIN when same_file fails, which matches the variable's initial value and makes the result describe the last try. For that example the new result is EAGAIN.

A lock that is really held must not enter this path. The EAGAIN and EACCES check stays ahead of can_try_again and still returns EWOULDBLOCK at once, so a second export is refused without any pause. Errors such as EROFS or ELOOP from open are also still returned on the first occurrence. One case does become slower: if the export folder can never be created and open keeps giving ENOENT, the caller gets the same ENOENT, but only after the 254 ms of pauses. I accept that, because this failure looks the same as a removal still in progress.

A test should pin down that a second lock on a held folder fails with EWOULDBLOCK, and that a folder path which is a dangling symbolic link still ends in ENOENT after the tries. ESTALE and EINTR are hard to produce on a local disk, so covering them probably needs a file system that injects errors. I would leave the exact pause lengths out of any assertion, since they are a tuning choice.

@@ -5,18 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace apps {
 namespace {
 
-// A run that lost a race with another run's removal of the folder tries again a few times.
+// A run that lost a race with another run's removal of the folder tries again a few times. The
+// pause before each new try doubles, so that a removal on a slow network folder can finish.
 constexpr int kLockTries = 8;
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 bool same_file(int fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a failed call is worth a new try from the start. Another run's removal shows as a
+// missing name, or as a stale handle where a network file system had already given us the file.
+// A signal can interrupt an open or a lock request that is on its way to the server.
+bool can_try_again(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESTALE:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called with no descriptor open: a lock kept through the pause would hold up other runs.
+void pause_before_try(int attempt) {
+    if (attempt == 0) return;
+    std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
 }
 
 }  // namespace
@@ -48,17 +72,22 @@
     const std::filesystem::path path = export_folder / kExportLockName;
     int error = EAGAIN;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        pause_before_try(attempt);
         std::error_code ec;
         std::filesystem::create_directories(export_folder, ec);
         qvwin::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             0666));
         if (!fd) {
             error = errno;
-            if (error == ENOENT) continue;
+            if (can_try_again(error)) continue;
             return std::unexpected(error);
         }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+        if (::fstat(fd.get(), &st) != 0) {
+            error = errno;
+            if (can_try_again(error)) continue;
+            return std::unexpected(error);
+        }
         if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
         // Another user's export must be able to take the same lock on a shared folder.
         if (st.st_uid == ::geteuid()) (void)::fchmod(fd.get(), 0666);
@@ -66,11 +95,16 @@
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (::fcntl(fd.get(), F_OFD_SETLK, &whole) != 0) {
-            if (errno == EAGAIN || errno == EACCES) return std::unexpected(EWOULDBLOCK);
-            return std::unexpected(errno);
+            error = errno;
+            if (error == EAGAIN || error == EACCES) return std::unexpected(EWOULDBLOCK);
+            if (can_try_again(error)) continue;
+            return std::unexpected(error);
         }
         // The holder before us may have removed the name between our open and our lock.
-        if (!same_file(fd.get(), path)) continue;
+        if (!same_file(fd.get(), path)) {
+            error = EAGAIN;
+            continue;
+        }
         return ExportFolderLock(std::move(fd), path);
     }
     return std::unexpected(error);
